When an unload runs on several threads, a cancel takes effect late. The workers go on decoding and writing queued entries whose files are then thrown away, and further entries are still prepared while the queue is not empty. The same wasted work delays the end of a run after a full disk or an error. A large entry near the front of the queue can also block the calling thread without any progress reaching the caller. Make the run stop promptly and keep progress flowing during large entries. Which entries count as handled must stay as today.

The slowest part of a stop is in abandonAll. It walks slots_ from the back, calls pool_->abandon on one job, and then waits in a loop until that same job is done before it moves to the slot before it. The comment on waitForSeveral says that the workers take jobs in order, so the job waited for first is also the one the workers reach last.

Take a queue of 40 slots, all with queued jobs, at the moment the run is stopped. The present code abandons index 39 and waits for it, while indices 0 to 38 have not been told anything. Unless abandon itself takes a job out of the queue, which its header comment does not promise, the workers decode and write those entries in full. The calling thread then rolls back each file, or removes it when it was already placed.

The cure is to separate telling from waiting. If all 40 jobs are abandoned first, the running ones can end early and the queued ones pass through the workers without making a file, as the header describes for an abandoned job. The walk from the back stays as it is for the undo work, because folders should still go innermost first and later entries before earlier ones.

The second delay is in entryLoop. Its condition leaves the loop on c_.cancelled only when slots_ is empty. With the pool the queue is usually not empty, so after a cancel the calling thread keeps adding slots, preparing entries and submitting jobs that are certain to be dropped. Leaving the loop on c_.cancelled alone is enough, because the loop after it already drains the queue through finishFront. With the inline writer I expect the queue to be empty at that point anyway, so nothing changes there.

The third delay is the entry at the front. When the caller cancels during its replay, that entry must still end normally, because on one thread a cancel is honoured only before the next entry is given its slot. The entries after it have no such claim: each slot's first recorded event is a CancelCheck, and replayEvents probably refuses it once c_.cancelled is set. So their jobs can be abandoned as soon as the cancel is seen, while the front job is still running, and the caller is told exactly the same things.

To notice the cancel in time, I need a check inside the loop that replays the worker's events, since a progress callback may be where the caller cancels. That loop sits in finishWrite today. I prefer to move it into finishFront, because the fact that later jobs were abandoned has to outlive the loop. Once they are abandoned, their slots must never be finished as ordinary entries, even if c_.cancelled were cleared again by the caller. A local cancelled flag in finishFront records this, and after the front slot is popped it leads to stopped_ and abandonAll.

The final condition needs some care. A full disk sets stop, which must still set both stopPass_ and stopped_. A cancel must set only stopped_, since stopPass_ is what entryLoop hands back through its out parameter and a cancel does not set it today. I also require slots_ to be non-empty for the cancel case, because when the front entry was the last in the queue there is nothing to abandon, and entryLoop already leaves stopped_ alone in that situation.

If the current entry is still being prepared when this happens, it is one of the remaining slots. abandonAll already handles it by taking over s_.entryFolders for the slot that cur_ points to. The code that drains the queue during preparation should then see stopped_ and unwind, the same way it does after a full disk. No new path is needed for it.

waitForSeveral is the place where progress stalls. It picks the last job among the first kWaitBatch slots, 16 by the header, and blocks on it with waitFor, which replays nothing. If the front entry is large, its progress events pile up unseen until that later job is done, although the loop over pool_->events exists precisely to pass them on. During that time the caller gets no callback from which it could cancel either.

A concrete case is a small entry at the front, small ones at indices 1 to 14 and a large one at index 15. The present code waits for index 15 to be written completely. With the new rule the scan stops at the first job that has a source, so it waits for index 14 and the large entry later streams its own progress. With a large entry at the front, the function returns at once and the event loop takes over. The batching that saves wake-ups for small entries is kept.

I use job->source as the test for a large entry because the header defines it as the case where the worker reads the compressed bytes itself. Comparing sizes again would duplicate a decision that was already made at submission. The same function also returns immediately after a cancel, because waiting for a batch of entries that will be dropped makes no sense.

Both abandonAll and finishFront need to abandon a range of jobs, so a small helper is justified. The class is declared in a header that I want to leave alone, so the helper is a template in an unnamed namespace that deduces the queue type and therefore does not have to name the private Slot. Calling abandon twice on one job, first from finishFront and then from abandonAll, should be harmless, since the header only promises that the job stops as soon as it can and still becomes done. In abandonAll the helper runs only when there is a pool, because the inline writer reaches this function without one.

Within abandonAll I also replace the event polling with waitFor. The polled events are copied into a vector named ignored and discarded, and the header states that waitFor returns once the job is done, which is the only thing needed before rollback and removePlaced. The order of wait, rollback and removal remains, so a file that was placed early is still removed.

A test should cancel from a progress callback during the first entry of a many-entry unload with several threads. It should check that the first entry is unloaded, that the later ones are NotHandled, and that neither their files nor their folders remain. The same checks after a failed write would cover the full disk. A third case with a large first entry followed by small ones should see progress below 100 before that entry ends. I would avoid asserting elapsed times, since they depend on the machine and on how far the workers got.

@@ -20,7 +20,10 @@
 // on "live", as on one thread. A cancel, a full disk or an error seen while
 // replaying abandons every later entry: its file is dropped (or, when
 // already named, removed again), the folders made for it go again, and it
-// counts as not handled.
+// counts as not handled. The workers are told to give up all of those
+// entries before any is waited for. A cancel seen while the first entry is
+// still being written stops the work on the entries after it at once; the
+// first one itself ends as on one thread.
 #include "archive/extract/run.h"
 
 #include <algorithm>
@@ -33,6 +36,21 @@
 #include "platform/strtable.h"
 
 namespace archive::engine {
+
+namespace {
+
+// Tells the workers to give up the jobs of the slots from index `from` on,
+// without waiting for them to end. The workers take the jobs in order, so
+// all are to be told before any is waited for: the last one is reached only
+// after those before it.
+template <class Slots>
+void stopJobs(WritePool& pool, const Slots& slots, size_t from) {
+  for (size_t i = from; i < slots.size(); ++i) {
+    if (slots[i].job) pool.abandon(*slots[i].job);
+  }
+}
+
+}  // namespace
 
 // Writes on the workers, ahead of the entries' turn. The methods the
 // workers decode go to them; any other is written here, in turn.
@@ -67,7 +85,9 @@
   uint64_t running = 0;
   try {
     for (TExtractEntry& e : s_.entries) {
-      if (stopped_ || (slots_.empty() && c_.cancelled)) break;
+      // After a cancel nothing more is prepared; what is in the queue is
+      // settled below.
+      if (stopped_ || c_.cancelled) break;
       slots_.emplace_back();
       cur_ = &slots_.back();
       cur_->e = &e;
@@ -352,7 +372,23 @@
   TExtractEntry& e = *sl.e;
   int result = sl.result;
   bool stop = sl.stop;
+  bool cancelled = false;  // the jobs after this one were given up
   if (sl.job) {
+    // What its worker says is told as it comes, until the job is over. Once
+    // the caller has cancelled, no entry after this one is handled: the
+    // workers give those up while this one ends as on one thread.
+    for (bool over = false; !over;) {
+      if (c_.cancelled && !cancelled) {
+        cancelled = true;
+        stopJobs(*pool_, slots_, 1);
+      }
+      const bool done = pool_->done(*sl.job);
+      std::vector<JobEvent> evs;
+      pool_->events(*sl.job, sl.jobEvents, &evs, !done);
+      sl.jobEvents += evs.size();
+      replayJobEvents(evs);
+      over = done && evs.empty();
+    }
     result = raise(result, finishWrite(sl, &stop));
     if (e.outcome != UnloadOutcome::Unloaded) {
       s_.notAllUnloaded = true;
@@ -365,38 +401,36 @@
   passResult_ = raise(passResult_, result);
   if (testing_ && s_.callbacks.entryTested) s_.callbacks.entryTested(e, result);
   slots_.pop_front();
-  if (stop) {
-    stopPass_ = stopped_ = true;
+  if (stop) stopPass_ = true;
+  if (stop || (cancelled && !slots_.empty())) {
+    stopped_ = true;
     abandonAll();
   }
 }
 
 // The first entry is still being written: rather than wake up for each
 // entry, waits until a few entries after it are done too (the workers take
-// them in order, so those before are most likely done as well).
+// them in order, so those before are most likely done as well). The caller
+// hears nothing during this wait, so it never includes a large entry (one
+// its worker reads itself), whose progress is told as it comes; after a
+// cancel there is no such wait.
 void Run::waitForSeveral() {
+  if (c_.cancelled || slots_.front().job->source) return;
   WriteJob* last = nullptr;
   const size_t n = std::min(slots_.size(), kWaitBatch);
-  for (size_t i = n; i-- > 1;) {
-    if (slots_[i].job) {
-      last = slots_[i].job.get();
-      break;
-    }
+  for (size_t i = 1; i < n; ++i) {
+    WriteJob* job = slots_[i].job.get();
+    if (!job) continue;
+    if (job->source) break;
+    last = job;
   }
   if (last) pool_->waitFor(*last);
 }
 
-// The end of writeEntry for an entry written on a worker.
+// The end of writeEntry for an entry written on a worker. Its job is done,
+// and what the worker said has been replayed (finishFront).
 int Run::finishWrite(Slot& sl, bool* stop) {
   WriteJob& job = *sl.job;
-  for (;;) {
-    const bool done = pool_->done(job);
-    std::vector<JobEvent> evs;
-    pool_->events(job, sl.jobEvents, &evs, !done);
-    sl.jobEvents += evs.size();
-    replayJobEvents(evs);
-    if (done && evs.empty()) break;
-  }
   if (job.readFailed || job.outOfMemory) {
     // As on one thread, the run ends here: the entries after this one are
     // left as if never reached, and its folders go.
@@ -484,8 +518,12 @@
   folders.clear();
 }
 
-// Every entry prepared but not finished is left as if never reached.
+// Every entry prepared but not finished is left as if never reached. All
+// their jobs are told to stop first; then, from the last entry back, each
+// job's end is awaited and what was made for the entry is undone. What the
+// workers still say is not told.
 void Run::abandonAll() {
+  if (pool_) stopJobs(*pool_, slots_, 0);
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
     Slot& sl = *it;
     if (&sl == cur_) {
@@ -493,12 +531,7 @@
       s_.entryFolders.clear();
     }
     if (sl.job) {
-      pool_->abandon(*sl.job);
-      while (!pool_->done(*sl.job)) {
-        std::vector<JobEvent> ignored;
-        pool_->events(*sl.job, sl.jobEvents, &ignored, true);
-        sl.jobEvents += ignored.size();
-      }
+      pool_->waitFor(*sl.job);
       sl.job->writer.rollback();
       if (sl.job->placed) removePlaced(*sl.job);
     }
